The watch decides only once, at start-up, whether the system reports changes in its folders. If one folder cannot be watched then, all folders are looked over every 30 s until the program stops, even after that folder's watch succeeds. If a folder's watch fails later, nothing is logged and the folder stays on the slow interval, so recordings there can wait minutes after it returns. Each folder's rescan interval should follow that folder's own state, as found at its latest rescan. The log should say when a folder stops being reported and when it is reported again.

The watch has two ways of learning about new recordings: the news the system reports, and rescans of the whole trees. The rescan interval is meant to depend on the first. It is kRescanSeconds, 300 s, when changes are reported, and kRescanSecondsWithoutNews, 30 s, when rescans are all there is. What I find wrong is how that dependency is tracked.

Today the state is one flag, all_reported_, for the whole run. start_watching sets it to false if watch_.add fails for any folder, and nothing ever sets it back to true. rescan does call watch_.add again for each folder, with a comment explaining that a lost watch is renewed there, but it casts the result to void. The one moment at which the program learns the current state of a folder is therefore the moment at which it discards it.

This goes wrong in two directions. Take folders A and B, where A cannot be watched at time 0 and B can. Everything is rescanned at 30 s, and suppose watch_.add now succeeds for A. The flag is still false, so rescan_interval keeps returning 30, and both trees are walked every 30 s until the program stops. B never had a problem, yet its tree is walked ten times as often as intended.

The other direction affects the user more. Suppose A is watched at time 0, its drive is unplugged at 100 s and it comes back at 310 s. The rescan at 300 s calls watch_.add, which fails, and the error is dropped. all_reported_ is still true, so the next rescan is at 600 s. A recording on the returned drive is not found before then, and the log never says that the folder was not being watched.

Both cases have the same cause: the state belongs to a folder and changes over time, but it is stored per run and only once. So I want each folder to carry its own reported flag and the time at which it was last looked over, with its next rescan derived from the two. I put this in a small class, WatchedFolders, which also owns the FolderWatch. WatchRun then asks it three things: which folders are due, when the next rescan is, and what the system has to say.

A smaller fix would be to recompute all_reported_ inside rescan. That would cure the stale flag, but one permanently unreported folder, such as a network mount, would still force the short interval on every local tree beside it. Since a rescan walks a whole tree on the thread that also updates the display, unnecessary walks are worth avoiding, and the per-folder state costs little more.

With the new lines, the first example goes as follows. At 30 s only A is due. Its watch is renewed successfully, the log says its changes are now reported, and A is next due at 330 s. B is untouched until 300 s. In the second example, the rescan at 300 s gets the error, logs the warning and makes A due again at 330 s. By then the drive is back, so the watch is renewed, the tree is walked, the recording is found, and A's next rescan is at 630 s.

renew_watch logs only when the state differs from the one stored. Folder::reported starts as true, so a failure at start-up is logged just as it is now, with the same wording, and a folder that stays unreported does not repeat its warning every 30 s. The error's own message remains in the warning, so a missing folder and an exhausted system limit can be told apart. The recovery line is new and uses the same phrase for the interval.

The order within a rescan matters. A folder has to be watched again before its tree is walked, because otherwise a file that arrives between the two steps would be neither reported nor found. take_due renews the watch of each folder it returns, and only afterwards does rescan pass those folders to notice. When the system has lost track of its news, the all argument makes every folder due whatever its clock says, which matches the present handling of lost_track.

Videos named on their own, outside the folders, need care. At present every rescan also passes each known source to tracker_.noticed, and I keep that for every rescan, even one that covers a single folder. If no folder is watched at all, there is no folder clock to trigger it. next_rescan therefore starts from last_round_ plus the interval for a reported folder, which for an empty folder list gives the same schedule as today. With folders present this term never comes before the soonest folder, since no folder was looked over later than last_round_.

interval still consults watch_.reports_changes(), so on a system that reports nothing, every folder keeps the 30 s interval even where add gives no error. The clocks start from start_, as the single next_rescan_ does now. For that reason count_from is a separate step after start_watching, which runs before start_ is read, and the time from which the run is measured does not move.

One limit remains. A lost watch is noticed at the folder's next rescan, so up to 300 s can pass before the warning. Checking the folders more often would wake an idle watch, and the comment on wait_for_news says that nothing but news, a due source, a due rescan or a stop should do that. Once the loss is known, the 30 s interval bounds how long a returning folder waits.

The rest of the change is substitution. WatchRun loses next_rescan_, all_reported_, rescan_interval and its own start_watching, and wait_for_news asks watched_ for the due time and for the news. folders_ stays as it is, because start still uses it to find the watched folder that holds a path. The signature of watch_folders is untouched, so its caller in the batch code is not affected.

Tests should drive the clock through seconds_now and use real temporary folders. One should remove a watched folder, pass 300 s, expect a single warning, recreate the folder with a recording in it, and expect that recording to be taken once a further 30 s have passed and it has settled, with the recovery line in the log. Another should start with one missing folder beside a good one and check that the warning keeps its present text and is logged once over several rescans. A third should watch no folders and check that a video named on its own is still looked at again after the normal interval.

@@ -81,6 +81,92 @@
   return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
 }
 
+// The watched folders, each with whether the system reports its changes and when its tree was
+// last looked over. Every rescan of a folder asks the system anew, and the answer holds for that
+// folder alone: one that is not reported is looked over often for as long as that lasts, and
+// the others are not.
+class WatchedFolders {
+ public:
+  WatchedFolders(const LogTarget& log_target, const std::vector<fs::path>& folders,
+                 FolderWatch::LeftOut left_out)
+      : log_(log_target), watch_(std::move(left_out)) {
+    for (const fs::path& folder : folders) folders_.push_back({folder});
+  }
+
+  void start_watching() {
+    for (Folder& folder : folders_) renew_watch(folder);
+    log(log_, "Watching " + std::to_string(folders_.size()) + " folder(s)");
+  }
+
+  // The run's first pass covers every folder: the rescans are counted from its start.
+  void count_from(double now) {
+    last_round_ = now;
+    for (Folder& folder : folders_) folder.looked_over = now;
+  }
+
+  // The folders to look over now: those that are due, or all of them. Each is watched again
+  // before it is looked over, since its watch may have been lost (the folder made anew, or
+  // beyond the system's limit before).
+  std::vector<fs::path> take_due(double now, bool all) {
+    std::vector<fs::path> due;
+    for (Folder& folder : folders_) {
+      if (!all && now < next_rescan_of(folder)) continue;
+      renew_watch(folder);
+      folder.looked_over = now;
+      due.push_back(folder.path);
+    }
+    last_round_ = now;
+    return due;
+  }
+
+  // When the soonest folder is due. Without any folder a rescan still comes, for the videos
+  // named on their own.
+  double next_rescan() const {
+    double next = last_round_ + interval(true);
+    for (const Folder& folder : folders_) next = std::min(next, next_rescan_of(folder));
+    return next;
+  }
+
+  FolderWatch::News wait(std::chrono::milliseconds time) { return watch_.wait(time); }
+
+ private:
+  struct Folder {
+    fs::path path;
+    bool reported = true;    // whether the system reports its changes, when last asked
+    double looked_over = 0;  // steady seconds
+  };
+
+  // Only a change of the folder's state is logged, not every rescan that finds it the same.
+  void renew_watch(Folder& folder) {
+    const Error error = watch_.add(folder.path);
+    const bool reported = !error;
+    if (reported == folder.reported) return;
+    folder.reported = reported;
+    const std::string how_often = "; it is looked over every " +
+                                  std::to_string(static_cast<int>(interval(reported))) + " s";
+    if (reported) {
+      log(log_, "Changes in " + shown_path(folder.path) + " are now reported by the system" +
+                    how_often);
+    } else {
+      log(log_, "WARNING: Changes in " + shown_path(folder.path) +
+                    " are not reported by the system (" + error.message() + ")" + how_often);
+    }
+  }
+
+  double interval(bool reported) const {
+    return reported && watch_.reports_changes() ? kRescanSeconds : kRescanSecondsWithoutNews;
+  }
+
+  double next_rescan_of(const Folder& folder) const {
+    return folder.looked_over + interval(folder.reported);
+  }
+
+  const LogTarget& log_;
+  FolderWatch watch_;
+  std::vector<Folder> folders_;
+  double last_round_ = 0;  // when any rescan was last made
+};
+
 // The watch over the folders. Its own thread looks, starts the workers, and alone logs, counts
 // and shows; the workers only do the videos' jobs and post what they have to say.
 class WatchRun {
@@ -90,7 +176,7 @@
         folders_(folders),
         hardware_encodes_(hardware_encodes),
         tracker_({look_of, is_whole_recording, wall_ns}, *setup.watch_settle),
-        watch_([copies = setup.output_folder](const fs::path& folder) {
+        watched_(setup.log, folders, [copies = setup.output_folder](const fs::path& folder) {
           return in_output_folder(folder, copies);
         }) {}
 
@@ -101,22 +187,20 @@
   int go(const std::vector<FoundVideo>& videos);
 
  private:
-  void start_watching();
   void notice(const fs::path& path, double now);
-  void rescan(double now);
+  void rescan(double now, bool all);
   void look_round();
   void start(const fs::path& path);
   void wait_for_news();
   void take(WorkerNews news);
   void finish(int position, const FileResult& result);
   void show();
-  double rescan_interval() const;
 
   const BatchSetup& setup_;
   const std::vector<fs::path>& folders_;
   const bool hardware_encodes_;
   WatchTracker tracker_;
-  FolderWatch watch_;
+  WatchedFolders watched_;
   Mailbox mailbox_;
   std::map<int, WorkerVideo> in_flight_;  // by position, which a node keeps while its worker runs
   std::map<int, fs::path> paths_;         // of the videos in flight
@@ -127,11 +211,9 @@
   ProgressData progress_;
   JobsPlan plan_;
   double start_ = 0;
-  double next_rescan_ = 0;
   int taken_ = 0;
   std::string last_copy_;
   CopyClaims copy_claims_;
-  bool all_reported_ = true;  // whether the system reports the changes of every folder
 };
 
 int WatchRun::go(const std::vector<FoundVideo>& videos) {
@@ -139,14 +221,14 @@
               ? JobsPlan{*setup_.jobs.videos_at_once, std::nullopt}
               : automatic_plan(setup_.cpus(), setup_.memory ? setup_.memory() : 0, std::nullopt,
                                std::nullopt, hardware_encodes_);
-  start_watching();
+  watched_.start_watching();
   start_ = setup_.seconds_now();
   setup_.display.begin(0);
   for (const FoundVideo& video : videos) {
     found_in_.emplace(video.path, video.found_in);
     notice(video.path, start_);
   }
-  next_rescan_ = start_ + rescan_interval();
+  watched_.count_from(start_);
   while (!stop_reason()) {
     look_round();
     while (!ready_.empty() && static_cast<int>(in_flight_.size()) < plan_.videos_at_once) {
@@ -161,19 +243,6 @@
     if (std::optional<WorkerNews> news = mailbox_.next(kLookUp)) take(std::move(*news));
   }
   return end_stopped(setup_, progress_, start_);
-}
-
-void WatchRun::start_watching() {
-  for (const fs::path& folder : folders_) {
-    if (const Error error = watch_.add(folder)) {
-      all_reported_ = false;
-      log(setup_.log, "WARNING: Changes in " + shown_path(folder) +
-                          " are not reported by the system (" + error.message() +
-                          "); it is looked over every " +
-                          std::to_string(static_cast<int>(kRescanSecondsWithoutNews)) + " s");
-    }
-  }
-  log(setup_.log, "Watching " + std::to_string(folders_.size()) + " folder(s)");
 }
 
 // A new folder is looked into, since what was put in it before its watch began was not reported.
@@ -191,19 +260,11 @@
   if (is_source_name(path_to_utf8(path.filename()))) tracker_.noticed(path, now);
 }
 
+// Looks over the folders that are due, or all of them when the system lost track of its news.
 // Also every source known, so that one named on its own, outside the folders, is looked at too.
-// A folder whose watch was lost (made anew, or beyond the system's limit before) is watched again.
-void WatchRun::rescan(double now) {
-  for (const fs::path& folder : folders_) {
-    static_cast<void>(watch_.add(folder));
-    notice(folder, now);
-  }
+void WatchRun::rescan(double now, bool all) {
+  for (const fs::path& folder : watched_.take_due(now, all)) notice(folder, now);
   for (const auto& [path, source] : tracker_.sources()) tracker_.noticed(path, now);
-  next_rescan_ = now + rescan_interval();
-}
-
-double WatchRun::rescan_interval() const {
-  return all_reported_ && watch_.reports_changes() ? kRescanSeconds : kRescanSecondsWithoutNews;
 }
 
 void WatchRun::look_round() {
@@ -256,19 +317,20 @@
   FolderWatch::News news;
   if (in_flight_.empty()) {
     const double now = setup_.seconds_now();
-    std::chrono::milliseconds wait = until(std::min(tracker_.next_due(), next_rescan_), now);
+    std::chrono::milliseconds wait =
+        until(std::min(tracker_.next_due(), watched_.next_rescan()), now);
     if (setup_.display.answers_user()) wait = std::min(wait, kLookUp);
-    news = watch_.wait(wait);
+    news = watched_.wait(wait);
   } else {
     if (std::optional<WorkerNews> first = mailbox_.next(kLookUp)) take(std::move(*first));
     while (std::optional<WorkerNews> more = mailbox_.next(std::chrono::milliseconds(0))) {
       take(std::move(*more));
     }
-    news = watch_.wait(std::chrono::milliseconds(0));
+    news = watched_.wait(std::chrono::milliseconds(0));
   }
   const double now = setup_.seconds_now();
   for (const fs::path& path : news.changed) notice(path, now);
-  if (news.lost_track || now >= next_rescan_) rescan(now);
+  if (news.lost_track || now >= watched_.next_rescan()) rescan(now, news.lost_track);
   setup_.display.keep_responsive();
 }
 
